A tooltip that is already on screen does not keep up when the tool it belongs to is changed. If the program gives the tool a longer text, the tip keeps its old size and the text no longer fits; if the new text is empty, a blank box stays up. A new font has the same sizing problem. If the tool's rectangle moves away from a resting pointer, the tip still describes something that is no longer there. A visible tip should fit its current text and font, and should disappear when its text becomes empty or its tool moves out from under the pointer.

The tip window gets its size in one place, `Show`. It measures the text with the control's font, adds 8 pixels to the width and 4 to the height, and passes the result to `SetWindowPos`. That is correct at the moment the tip appears. The weakness is in what happens afterwards, because a program can change the text, the font or the tool's rectangle while the tip is still visible.

The text case is `TTM_UPDATETIPTEXTA`. When the updated tool is the current one and `shown` is true, the present code calls `SetWindowTextA` and `InvalidateRect`. The tip therefore repaints with the new words, but nothing measures them. The window keeps the size it was given for the old text, so a longer text cannot fit and a shorter one sits in a box that is too wide.

Take a tip whose text measures 30 by 15 pixels. `Show` makes the window 38 by 19. If the program then sends a text that measures 120 by 15, the window stays 38 by 19 today, although the text alone needs 120 pixels of width. With the measurement repeated on update, the window becomes 128 by 19, which is exactly what `Show` would have chosen for that text.

An empty text is the sharper form of the same problem. `Show` returns early when `text.empty()`, so the control's own rule is that a tool without text has no tip. The update path does not apply that rule: it sets an empty window text and leaves a small blank box on screen. Hiding the tip in this case makes the two paths agree. A caller that clears the text to withdraw a tip then gets what it asks for.

`WM_SETFONT` has the same cause. `HandleFontMessage` stores the new font and invalidates the window only if `lParam` asks for it, and `ToolTipProc` then returns at once. That helper is shared by controls of several kinds, so it cannot know that a tooltip derives its window size from its font. The right place for the extra step is the tooltip's own procedure, after the helper has stored the font and only for `WM_SETFONT`, since `WM_GETFONT` changes nothing.

I want a single measurement instead of a second copy of the `GetDC` and `GetTextExtentPoint32A` sequence. Moving it into `TipSize`, padding included, lets `Show` and the refresh of a visible tip share it, so the 8 and 4 pixels cannot drift apart. `Show` still computes the same numbers for the same text and font, and it still places the tip 20 pixels below the cursor.

The refresh itself goes into `RefreshShown`. It does nothing unless a tip is shown, hides the tip if the current tool's text is empty, and otherwise sets the text, resizes the window and repaints it. I considered simply calling `Show` again, but that reads the cursor position afresh, so the tip would jump whenever a program updates a text that changes often, such as a progress value. Reading the window rectangle and passing the same left and top back to `SetWindowPos` keeps the tip in place.

Not going through `Show` also means that the refresh starts no timer. A tool whose text is updated every second should not thereby keep its tip up indefinitely, and the present update path does not set a timer either. I keep that behaviour. `RefreshShown` also invalidates the window after a font change even when `lParam` is zero. That is a small difference from a plain `WM_SETFONT`, but a tip that has just been resized has to be drawn again anyway.

The rectangle case is different, because the tip's size is fine but its reason for being there is gone. `TTM_NEWTOOLRECTA` only stores `info->rect`. The code that notices a change of tool runs on `WM_MOUSEMOVE`, where `HitTool` is compared with `current`. If the layout changes under a pointer that does not move, no such message has to arrive, and the tip goes on describing the tool at its old position.

Suppose the current tool covers 0 to 20 in both directions and the pointer rests at (10, 10). The program moves the rectangle to left 100, top 0, right 120, bottom 20. At present `current` keeps its index and the tip stays visible. With the hit test repeated at (10, 10), no tool matches if nothing else lies there, so the tip is hidden and `current` becomes -1. If a second tool does cover that point, it becomes current and its delay starts, just as if the pointer had moved onto it.

To repeat the hit test, the control has to remember where the pointer was. The state already has a `lastPoint` member, but the mouse move code computes its point locally without storing it there. I fill it in on each relayed move and keep the target window beside it in `lastTarget`, since client coordinates mean nothing without their window. `GetCursorPos` would be an alternative, but programs relay messages whose coordinates they supply themselves, so the last relayed position is the one that agrees with how `current` was chosen.

The response to a change of tool then has two callers, so I move it from `Relay` into `TrackTool`: return if the tool is the same, otherwise hide, look the state up again, store the index and start the show timer if the control is active. For mouse moves this is the same sequence as before. The early return matters for the rectangle message as well. Programs probably resend rectangles on every layout, and an unchanged or slightly shifted rectangle that still contains the pointer must neither flicker the tip nor bring back one that a click has dismissed.

I limit the new check to the tool that is current. When no tool is current, the remembered point may be old, because the pointer can have moved on to a window whose messages are not relayed. Starting a delay from such a point could bring up a tip far from the tool it describes. A rectangle that moves under a resting pointer from elsewhere therefore still waits for the next mouse move, as it does today.

Tests should show a tip, update its text to a longer one, and compare the new size with the text extent plus 8 by 4, with left and top unchanged. Another should send an empty text and expect the window to be hidden. A font change on a visible tip should change its size. For rectangles, one test should move the tool away from the last relayed point and expect the tip to go, and another should send a rectangle that still contains the point and expect the tip to stay visible.

@@ -35,6 +35,8 @@
     // An index into tools, or -1; TTM_DELTOOLA shifts it when an earlier tool is erased.
     int current = -1;     // the tool under the pointer
     bool shown = false;
+    // The last relayed mouse move: its window, and the point in that window's client coordinates.
+    HWND lastTarget = nullptr;
     POINT lastPoint{0, 0};
     // The message filter handle from UserAddMessageFilter; 0 means no filter is installed yet.
     int filterCookie = 0;
@@ -94,6 +96,20 @@
     }
 }
 
+// The window size of a tip with `text`: its extent in the tip's font plus 8 by 4 pixels of
+// padding.
+SIZE TipSize(HWND tip, const ToolTipState& s, const std::string& text)
+{
+    SIZE size{0, 0};
+    if (HDC dc = GetDC(tip)) {
+        const HGDIOBJ old = SelectObject(dc, ControlFont(s.font));
+        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(tip, dc);
+    }
+    return SIZE{size.cx + 8, size.cy + 4};
+}
+
 void Show(HWND tip)
 {
     ToolTipState* s = States().Get(tip);
@@ -103,19 +119,12 @@
     // A tool with empty text, or a deactivated tooltip, shows nothing.
     if (text.empty() || !s->active)
         return;
-    SIZE size{0, 0};
-    if (HDC dc = GetDC(tip)) {
-        const HGDIOBJ old = SelectObject(dc, ControlFont(s->font));
-        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(tip, dc);
-    }
+    const SIZE size = TipSize(tip, *s, text);
     POINT at{};
     GetCursorPos(&at);
     SetWindowTextA(tip, text.c_str());
-    // The tip is sized to the text plus 8 by 4 pixels of padding, placed 20 pixels below the
-    // cursor, and kept topmost without taking activation.
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, size.cx + 8, size.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The tip is placed 20 pixels below the cursor, and kept topmost without taking activation.
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The state is looked up again instead of keeping the earlier pointer across the window calls
     // above.
     s = States().Get(tip);
@@ -125,28 +134,57 @@
     }
 }
 
+// Brings a tip on screen in line with the current tool's text and the font after one of them
+// changed; does nothing while no tip is shown.
+void RefreshShown(HWND tip)
+{
+    ToolTipState* s = States().Get(tip);
+    if (s == nullptr || !s->shown || s->current < 0 || s->current >= static_cast<int>(s->tools.size()))
+        return;
+    const std::string text = s->tools[static_cast<std::size_t>(s->current)].text;
+    // As in Show, an empty text has no tip.
+    if (text.empty()) {
+        Hide(tip);
+        return;
+    }
+    const SIZE size = TipSize(tip, *s, text);
+    RECT at{};
+    GetWindowRect(tip, &at);
+    SetWindowTextA(tip, text.c_str());
+    // The tip keeps its place instead of following the cursor, and its time on screen is not
+    // extended.
+    SetWindowPos(tip, HWND_TOPMOST, at.left, at.top, size.cx, size.cy, SWP_NOACTIVATE);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Makes `tool` (an index into tools, or -1) the one under the pointer. Only a change of tool
+// restarts the delay; staying on the same tool leaves the show timer or the visible tip as they
+// are.
+void TrackTool(HWND tip, int tool)
+{
+    ToolTipState* s = States().Get(tip);
+    if (s == nullptr || tool == s->current)
+        return;
+    Hide(tip);
+    s = States().Get(tip);
+    if (s == nullptr)
+        return;
+    s->current = tool;
+    if (tool >= 0 && s->active)
+        SetTimer(tip, kShowTimer, s->initialDelay, nullptr);
+}
+
 void Relay(HWND tip, const MSG& msg)
 {
     ToolTipState* s = States().Get(tip);
     if (s == nullptr)
         return;
     switch (msg.message) {
-    case WM_MOUSEMOVE: {
-        const POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        const int tool = HitTool(*s, msg.hwnd, pt);
-        // Only a change of tool restarts the delay; moving within the same tool leaves the show
-        // timer or the visible tip as they are.
-        if (tool != s->current) {
-            Hide(tip);
-            s = States().Get(tip);
-            if (s == nullptr)
-                return;
-            s->current = tool;
-            if (tool >= 0 && s->active)
-                SetTimer(tip, kShowTimer, s->initialDelay, nullptr);
-        }
-        return;
-    }
+    case WM_MOUSEMOVE:
+        s->lastTarget = msg.hwnd;
+        s->lastPoint = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        TrackTool(tip, HitTool(*s, s->lastTarget, s->lastPoint));
+        return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -199,8 +237,12 @@
 
 LRESULT ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (LRESULT font = 0; HandleFontMessage(States(), hwnd, message, wParam, lParam, font))
+    if (LRESULT font = 0; HandleFontMessage(States(), hwnd, message, wParam, lParam, font)) {
+        // A tip on screen was sized for the old font.
+        if (message == WM_SETFONT)
+            RefreshShown(hwnd);
         return font;
+    }
     switch (message) {
     case WM_NCCREATE:
         States().Create(hwnd);
@@ -307,12 +349,15 @@
             it->text = TextOf(info);
             // Only the tip on screen is refreshed; otherwise the new text appears the next time
             // the tip is shown.
-            if (s->shown && it - s->tools.begin() == s->current) {
-                SetWindowTextA(hwnd, it->text.c_str());
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            if (it - s->tools.begin() == s->current)
+                RefreshShown(hwnd);
         } else if (message == TTM_NEWTOOLRECTA) {
             it->rect = info->rect;
+            // The current tool may have moved away from a resting pointer, which sends no mouse
+            // move. Other tools wait for the next move, as the last point may be out of date when
+            // no tool is current.
+            if (it - s->tools.begin() == s->current)
+                TrackTool(hwnd, HitTool(*s, s->lastTarget, s->lastPoint));
         } else if (info->lpszText != nullptr && !IS_INTRESOURCE(info->lpszText)) {
             // The caller's buffer is at least 80 bytes, as published.
             CopyTextOut(it->text, 80, reinterpret_cast<LPARAM>(info->lpszText));
